The cgame renderer tests check shader lookups that succeed, but not what a caller gets for something the renderer does not have. Cover those answers too: an alternative shader token past the end of the list, a shader name nothing can be made from or that is too long, and a shader handle outside the table. A module relies on these answers when its data is incomplete.

The present assertions follow one successful path. kRemapTo resolves to a shader that is not a default one, kRemapFrom has it as its remapTarget, and R_AltShaderToken(2) is "blue". That last check alone says little about the list: it would still pass if the first word were lost or if an index past the end returned some leftover text. The same holds for the shaders, since looking up two pictures that exist does not show what happens to a name or handle with no shader behind it.

The renderer's headers state these answers. R_AltShaderToken counts words from 1 and gives null past the end. Registering a shader gives 0 for names of 64 characters or more and for default shaders. R_GetShaderByHandle gives the default shader for an out-of-range handle. A cgame depends on this when a picture is missing from its data, because it keeps the handle it got and draws with it. The expectations can therefore come straight from those contracts.

For the tokens I extend the existing test, because the "cgame-exports" scenario has already set kAltTokens, which is "red,blue". Index 1 must be "red" and index 3 must be null. With only the present check, a wrong result for either index goes unnoticed. The shader lookups get a test of their own, since they need neither a map nor the init message, and the plain "cgame" scenario with a started renderer is enough. I call RegisterShader and ShaderNameFromHandle through the export table, as a client would. For the out-of-range handles I use R_GetShaderByHandle, because it returns the record itself, which can be compared with defaultShader by pointer.

The name rows include kRemapFrom as a positive case, otherwise a renderer that answered 0 to everything would pass. It must get a nonzero handle whose name reads back as kRemapFrom. "gfx/2d/numbers/no_such_picture" must give 0, and so must a name of 64 times the letter x, which is the shortest length the contract refuses. No picture has that long name either, so this row pins the answer and not which of the two reasons produced it. Each row carries its name in a SCOPED_TRACE, so a failure says which lookup went wrong.

The handle checks use 0, -1 and numShaders. Handle 0 is the default shader itself, -1 lies below the table, and numShaders is the first value above the last valid handle, where an off-by-one comparison would show. I read numShaders after the registrations, because a failed lookup may itself add a default record and move that limit. defaultShader is asserted to be non-null first, so that two null pointers cannot compare equal and pass. The out-of-range lookups also log warnings, which I leave unchecked because their wording is not part of what a caller relies on. No new include should be needed, since the file already uses the shader table and the token header.

@@ -64,7 +64,41 @@
     const shader_t* to = R_GetShaderByHandle(re.RegisterShader(TestModule::CGame::kRemapTo, 0));
     ASSERT_FALSE(to->isDefault);
     EXPECT_EQ(from->remapTarget, to);
+    // Counted from 1, and null past the last word.
+    EXPECT_STREQ(R_AltShaderToken(1), "red");
     EXPECT_STREQ(R_AltShaderToken(2), "blue");
+    EXPECT_EQ(R_AltShaderToken(3), nullptr);
+}
+
+// A name that no shader can be made from answers with handle 0, and a handle outside the
+// table stands for the default shader: a caller can draw with whatever it was given.
+TEST_F(CGameRendererExportsTest, NamesAndHandlesWithoutAShaderGiveTheDefault)
+{
+    StartCGameWith("cgame");
+    const refexport_t& re = CL_Renderer();
+    struct Row {
+        std::string name;
+        bool made;
+    };
+    for (const Row& row : std::vector<Row> {
+             {TestModule::CGame::kRemapFrom, true},
+             {"gfx/2d/numbers/no_such_picture", false},
+             {std::string(64, 'x'), false},
+         }) {
+        SCOPED_TRACE(row.name);
+        const qhandle_t handle = re.RegisterShader(row.name.c_str(), 0);
+        EXPECT_EQ(handle != 0, row.made);
+        if (row.made)
+            EXPECT_STREQ(re.ShaderNameFromHandle(handle), row.name.c_str());
+    }
+
+    // Read after the registrations, which may have added to the table.
+    const ShaderTable& table = R_ShaderTable();
+    ASSERT_NE(table.defaultShader, nullptr);
+    for (int handle : {0, -1, table.numShaders}) {
+        SCOPED_TRACE(handle);
+        EXPECT_EQ(R_GetShaderByHandle(handle), table.defaultShader);
+    }
 }
 
 // The cgame has no call of its own for dynamic shaders: the table's entry is what a caller
